When an alarm settings check fails, the output rarely says why. An autostart or launcher entry that cannot be read looks the same as one without an Exec line, a wrong stored value is reported without its name, and the reasons for a failed test setup step are dropped. A failed test should show the boxes shown so far, the alarm controls, the stored alarm values and both desktop entry files as they stood, and these particular failures should give their cause. Passing runs should print nothing new, and every present check must stay as strict.

The tests here work on state that is gone by the time anyone reads the result. `cleanup()` resets `rig_`, `form_` and `dir_` unconditionally, so the panel, the window and the temporary program directory disappear whether the test passed or failed. What remains is the one line QtTest prints for the check that failed, and for several checks that line does not contain the cause.

The `Exec` helper is the clearest case. It returns an empty `QString` when the file cannot be opened, and it returns the same empty `QString` when the file opens but no line starts with `Exec=`. A comparison against the result then reports an actual value of `""`. The reader cannot tell a missing file from a permission problem or from an entry written without its Exec line, and these point to different parts of the program.

The loop in `saveRules()` has a similar gap. It compares `s->ReadText(Section, names[i])` with `expected[i]`, and QtTest prints those expressions as they are written in the source. Suppose `WavNestandart` is stored as `1` while `0` is expected. The present output gives the values `1` and `0` beside the text `names[i]`, but `SoftStart` would produce the same line, so the index has to be guessed. The loop also stops at the first mismatch, although a wrong flag together with a wrong path says more than the flag alone.

Two setup steps throw their reason away. `refreshRewritesTheEntry()` hands `&error` to `DesktopEntries::WriteAutostart` and never looks at the text. `startUpRefreshStaysQuiet()` ignores the result of `removeRecursively()` and then verifies `blocker.open` without its `errorString()`. If either step fails, the output says only that an expression was false, although the explanation is already in a local object.

For the general state I want one report in `cleanup()`, guarded by `QTest::currentTestFailed()`. QtTest runs `cleanup()` after each test function and after each data row, and the failure flag is still set at that point. The report has to come before `rig_.reset()`, because the controls it reads belong to the panel that this call destroys.

The alternative is to turn each plain `QVERIFY` into a `QVERIFY2` with its own description. I decide against that as the main remedy, because it repeats the same text at many checks and the next new check would forget it. It also misses the most useful case. If the program shows an error box and a file check then fails, a later check on the boxes is never reached, while a report at the end still prints the box. Only failures whose cause the final state cannot explain get a message where they happen.

The report has four parts. It prints the texts from `TDialogs::Shown()` with their count, the alarm controls with the panel's status line, the stored values, and both desktop entry files. The alarm keys come from the rows in `SettingsKeys`, which describe the contract between the two programs, so I do not spell the names a second time. `ReadText` gets `<missing>` as its default here, so an absent value is distinct from one stored as an empty text. The kept states of the two startup boxes are included as well, since the window restores its autostart box from them.

Reading the stored values through a fresh `TSettingsStore()` serves both kinds of test, whether a rig or a window is in use. The store syncs every write at once, so a second store should see what the first one wrote. The report only reads, so it does not change what the next test starts from.

Finding the panel needs some care. In a window test `form_->Panel4` is a lazy panel, and going through it could build the panel just for the report. `form_->findChild<TSettingsPanel *>()` returns null when the panel does not exist yet, and the report then says that no settings panel was built. For the rig I keep the pointer that `panel()` obtains, and `cleanup()` sets it back to null so that a later test does not read a destroyed panel.

For the files, `FileState` distinguishes a missing file, a missing file whose folder is not there either, a file that cannot be read, and a readable one. In the last case it prints the contents and whether the file is executable, which matters for a launcher. The folder case matters because `startUpRefreshStaysQuiet()` deliberately puts a plain file where the autostart folder belongs. `QDir::exists()` is false for a plain file, so the report says that no folder can hold the entry.

`Exec` keeps its return values and only gains a `qWarning` on each of its two empty paths. For an entry that holds `[Desktop Entry]` and nothing else, it returns `""` today without a word. With the change it still returns `""`, and it also warns that there is no Exec line in that path. For an entry with `Exec=/a/dromlet` it returns `/a/dromlet` as before and prints nothing.

In `saveRules()` I collect every mismatch and verify that the list is empty. The same five values are compared with the same equality, so nothing is loosened. For the example above, the failure text becomes `WavNestandart is "1", not "0"`, and a second wrong value follows after a semicolon. The check still returns from the test function on failure, as the `QCOMPARE` did.

There is a trap in `WriteAutostart`. Putting the call and `qPrintable(error)` into one `QVERIFY2` can pass both as arguments of a single function call, whose evaluation order C++ leaves unspecified, so the message could be taken before `error` is filled. I therefore store the result in a `bool` first and verify that. The blocker file gets the same treatment, and its message also says whether the old folder was cleared, because a folder left behind is the likeliest reason for `open` to fail.

No further test is needed to pin this down, since the existing checks keep their conditions and a passing run reaches none of the new warnings. The way to try it is to break an expectation by hand, for instance one expected value in `saveRules()`, and to see that the message names the key and that the report follows for that data row only. I use `qUtf8Printable` for the warnings because the format functions of Qt expect UTF-8 and the boxes may hold Russian text.

@@ -31,12 +31,86 @@
 QString Exec(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("No Exec line, %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return QString();
+    }
     for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Exec=")))
             return l.mid(5);
+    qWarning("No Exec line in %s", qUtf8Printable(path));
     return QString();
+}
+
+// What stands at the path: the file's text, or why there is none to read.
+QString FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path + (info.dir().exists() ? QStringLiteral(": missing")
+                                           : QStringLiteral(": missing, with no folder to hold it"));
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read, %2").arg(path, f.errorString());
+    return QStringLiteral("%1 (%2):\n%3")
+        .arg(path, info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"),
+             QString::fromUtf8(f.readAll()));
+}
+
+// The alarm section and the kept states of the startup boxes, a value a line.
+QString StoredValues(const TSettingsStore &store)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList lines;
+    for (const TSettingsKey &key :
+         {SettingsKeys::AlarmLead, SettingsKeys::AlarmCustomSound, SettingsKeys::AlarmSoundPath,
+          SettingsKeys::AlarmLaunch, SettingsKeys::AlarmLaunchPath, SettingsKeys::AlarmLaunchParameters,
+          SettingsKeys::AlarmSoundOnly})
+        lines << QStringLiteral("%1=%2").arg(key.Name(), store.ReadText(key.Section(), key.Name(), missing));
+    const QStringList kept{"FlatCheckBox12_Checked", "FlatCheckBox13_Checked"};
+    for (const QString &name : kept)
+        lines << QStringLiteral("%1=%2").arg(name, store.ReadText(QStringLiteral("fm"), name, missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alarm controls and the status line as the user would see them.
+QString ControlStates(const TSettingsPanel &panel)
+{
+    const TAlarmSettingsGroup &group = *panel.AlarmSettings;
+    QStringList lines;
+    const auto tick = [&lines](const QString &name, const QCheckBox *box) {
+        lines << QStringLiteral("%1: %2").arg(name, box->isChecked() ? QStringLiteral("ticked")
+                                                                     : QStringLiteral("unticked"));
+    };
+    const auto text = [&lines](const QString &name, const QString &value) {
+        lines << QStringLiteral("%1: \"%2\"").arg(name, value);
+    };
+    lines << (group.GroupBox4->isVisibleTo(&panel) ? QStringLiteral("GroupBox4: open")
+                                                   : QStringLiteral("GroupBox4: closed"));
+    lines << QStringLiteral("RxSpinEdit9: %1").arg(group.RxSpinEdit9->value());
+    tick(QStringLiteral("FlatCheckBox9"), group.FlatCheckBox9);
+    text(QStringLiteral("FilenameEdit2"), group.FilenameEdit2->text());
+    text(QStringLiteral("Edit5"), group.Edit5->text());
+    tick(QStringLiteral("FlatCheckBox10"), group.FlatCheckBox10);
+    text(QStringLiteral("FilenameEdit1"), group.FilenameEdit1->text());
+    tick(QStringLiteral("FlatCheckBox11"), group.FlatCheckBox11);
+    tick(QStringLiteral("FlatCheckBox12"), group.FlatCheckBox12);
+    tick(QStringLiteral("FlatCheckBox13"), group.FlatCheckBox13);
+    text(QStringLiteral("StatusLabel"), panel.StatusLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what a failed test leaves behind; panel is null when none was built.
+void ReportState(const TSettingsPanel *panel)
+{
+    const QStringList shown = TDialogs::Shown();
+    qWarning("Boxes shown (%d):\n%s", int(shown.size()), qUtf8Printable(shown.join(QLatin1Char('\n'))));
+    qWarning("Controls:\n%s", qUtf8Printable(panel ? ControlStates(*panel)
+                                                   : QStringLiteral("no settings panel was built")));
+    qWarning("Stored values:\n%s", qUtf8Printable(StoredValues(TSettingsStore())));
+    qWarning("Autostart entry %s", qUtf8Printable(FileState(DesktopEntries::AutostartFilePath())));
+    qWarning("Launcher %s", qUtf8Printable(FileState(DesktopEntries::LauncherFilePath())));
 }
 
 } // namespace
@@ -72,6 +146,8 @@
     std::unique_ptr<TPanelRig> rig_;
     std::unique_ptr<TTempProgramDir> dir_;
     std::unique_ptr<TSkarvelForm> form_;
+    // The panel rig_ owns, for the report of a failed test.
+    TSettingsPanel *panel_ = nullptr;
     TSettingsStore *store() { return &rig_->Settings(); }
 };
 
@@ -85,6 +161,10 @@
 
 void TestAlarmSettings::cleanup()
 {
+    // Reported first: the controls go with the rig or the window.
+    if (QTest::currentTestFailed())
+        ReportState(form_ ? form_->findChild<TSettingsPanel *>() : panel_);
+    panel_ = nullptr;
     rig_.reset();
     form_.reset();
     dir_.reset();
@@ -94,7 +174,8 @@
 {
     rig_ = std::make_unique<TPanelRig>();
     rig_->Store().Markers();
-    return rig_->SettingsPanelIn(false);
+    panel_ = &rig_->SettingsPanelIn(false);
+    return *panel_;
 }
 
 void TestAlarmSettings::openWindow()
@@ -192,8 +273,14 @@
 
     expected.replaceInStrings(QStringLiteral("{dir}"), rig_->Dir().Path());
     const QStringList names{"WavNestandart", "WavPath", "SoftStart", "SoftPath", "SoftParam"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(s->ReadText(Section, names[i]), expected[i]);
+    // Every wrong value by its name, not the first one alone.
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stored = s->ReadText(Section, names[i]);
+        if (stored != expected[i])
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(names[i], stored, expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(s->ReadText(Section, QStringLiteral("OnlyZvuk")), QStringLiteral("1"));
     QVERIFY(!p.AlarmSettings->GroupBox4->isVisibleTo(&p));
 
@@ -215,7 +302,9 @@
 
     // The stored state says checked, the entry still names an old folder.
     QString error;
-    QVERIFY(DesktopEntries::WriteAutostart(QStringLiteral("/old/place"), false, &error));
+    // Written before the check, so that its message finds the error filled in.
+    const bool written = DesktopEntries::WriteAutostart(QStringLiteral("/old/place"), false, &error);
+    QVERIFY2(written, qPrintable(error));
     p.AlarmSettings->FlatCheckBox12->blockSignals(true);
     p.AlarmSettings->FlatCheckBox12->setChecked(true);
     p.AlarmSettings->FlatCheckBox12->blockSignals(false);
@@ -304,9 +393,13 @@
     TSettingsStore().WriteText(QStringLiteral("fm"), QStringLiteral("FlatCheckBox12_Checked"), QStringLiteral("True"));
     // A file where the autostart folder belongs: no entry can be written.
     const QString folder = QFileInfo(DesktopEntries::AutostartFilePath()).absolutePath();
-    QDir(folder).removeRecursively();
+    const bool cleared = QDir(folder).removeRecursively();
     QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 (%2): %3")
+                                    .arg(folder,
+                                         cleared ? QStringLiteral("folder cleared") : QStringLiteral("folder not cleared"),
+                                         blocker.errorString())));
     blocker.close();
 
     form_ = std::make_unique<TSkarvelForm>();
